The tunnel scene test repeats itself where it reads the machine. Each retrace walks video memory in one loop for the lowest dot colour and, for the first retraces, again to keep the screen. The DAC is walked in several separate loops, the logo's position and size are written as bare numbers in two places, and the condition for a given retrace after the exit is spelled out three times. That makes the checks hard to follow and easy to change in only one place. Simplify this without weakening any check; a wrong pixel in the black ending should also report its row and column.

The test observes the scene through two things: the pixels in video memory and the 256 colours in the DAC. The present code has a helper for one pixel, `screen_pixel`, and none for the whole screen or the whole DAC. Every place that needs more than one pixel or colour therefore writes its own loop, with its own bounds and casts, and that is the root of most of the repetition.

`show_frame` shows it best. It walks all of `shell::MODE_13H_SCREEN_BYTES` to find the lowest dot colour, and while `seen.size()` is below `KEPT_SCREENS` it walks the same bytes again to fill a kept screen. It then goes over all DAC colours to decide `dac_black`, and over colours 1 to 64 once more to decide `ramp`. The two flags are built up by repeated `s.x = s.x && ...` assignments, which hide two simple questions: is the palette all black, and does it hold the blue ramp.

The two end-state checks repeat the pattern. `expect_logo_shown` and `expect_black_end` both compare every pixel and then every DAC colour, and differ only in what they expect. The logo version also computes the expected value inside the assertion, from a rectangle test and an index into `LOGO_IMAGE.pixels`, so the reader has to untangle the geometry in order to see the check.

I want two snapshot functions. `screen_pixels` returns the whole screen as a vector, and `dac_colours` returns the DAC as an array of `pc::DacColour`. Once those exist `screen_pixel` has no other user, so its plane arithmetic moves into `screen_pixels`. The offset still picks the plane with its low two bits and the address with the rest, so offset 16075 still reads plane 3 at address 16072. Both functions rely on the inspection calls, which pass no virtual time, so taking a snapshot inside a retrace does not shift the scene.

With the snapshots, `show_frame` reads the screen once per retrace. The search for the lowest dot colour runs over the vector, and the same vector is moved into `screens` when the retrace is one of those kept. The move has to come after the search, because the vector is empty afterwards, and nothing later in the function uses it. The cost is one 64000-byte vector per retrace, which is small beside reading the pixels through a function call each, and the kept retraces save their second walk.

The DAC flags turn into direct expressions. `dac_black` is `dac == Dac{}`, which works because `DacColour` has a defaulted equality and its components start at zero. `ramp` is a `std::equal` over `BLUE_RAMP` against the DAC from colour 1 on, with each blue value compared to a colour of zero red and zero green. If colour 1 holds (0, 0, 2), the first pair matches under both forms; if it holds (1, 0, 2), the old loop clears the flag and `std::equal` returns false. Colour 0 stays outside the comparison, as it must, because it is recorded on its own in `colour0`.

I also fill `Seen` in one designated initialiser instead of field by field. The initialisers have to follow the order in which the struct declares its members, so `black` comes before `colour0`. `uniform` is used twice, for itself and for `black`, so it gets a local of its own first, and so does the answer to whether the retrace shows dots.

For the end states I want one comparison, `expect_shown`, which takes an expected screen and an expected DAC. I considered comparing whole containers with a single `ASSERT_EQ`, which would be shorter still. A failure would then print containers of thousands of elements, or a truncated part of them, and not point at the pixel that is wrong. The loop with an assertion for each element keeps the exact place in the message, so I keep it, but only once.

The comparison stays one function rather than two, because order matters on failure. Today a wrong pixel returns from the check before the palette is looked at, and keeping pixels and colours together preserves that. What changes is the text: the black-end check now prints a row and column where it printed a bare offset, so a stray pixel at offset 16075 is reported as row 50 column 75. Colour failures in both checks gain the word "colour" before the number.

`expect_logo_shown` then only builds the expected picture: a zeroed screen with the logo rows copied in. Take the pixel at row 60, column 100. The present expression gives index (60 - 50) * 171 + 100 - 75, which is 1735. The new copy puts logo row 10, which starts at index 1710, at screen offset 60 * 320 + 75, and column 100 lies 25 further on, so it again holds index 1735. A pixel at row 49 or column 246 is outside the rectangle in both forms and is expected to be 0. The assertion on the size of the image data still comes first, so the copy never runs past the pixels.

The rectangle itself appears as 50, 75, 76 and 171 both in that check and in the callback that dirties the logo's place before the copy. I give these numbers names in the test, with a small `logo_row_offset` for the start of a row. The data header has constants for the same rectangle, and using them would be the obvious alternative. I prefer to keep the figures stated independently here: if someone moves the logo by changing the header, a test that reads the same constant would follow along without complaint, and this check exists to notice that.

The callback in the standing-cue test repeats `w.exit_done_frame != 0 && w.frames == w.exit_done_frame + n` with n as 0, 2 and `LOGO_WAIT_FRAMES`. I turn this into a member, `is_retrace_after_exit`. The guard against zero has to stay inside it. While `exit_done_frame` is still 0, the second retrace of the scene would otherwise satisfy `frames == 0 + 2` and leave logo-shaped rubbish on the screen long before the exit. With the guard, n = 2 is true only when, for instance, the exit is found done at retrace 166 and the current one is 168.

`LOGO_WAIT_FRAMES` is a local `constexpr int`, and the lambda captures nothing. Passing it to a parameter taken by value uses only its constant value, so no capture is needed; a parameter taken by reference would break that. `logo_row_offset` returns `uint16_t`, because `leave_pixels` takes its offset in that type, and the largest result, for row 75 of the logo, is 40075, which fits.

No new test case is called for, because the two existing scenes already pin every helper. The standing-cue test goes through the logo comparison, the dirtied screen and the recorded flags, and both tests finish with the black-end check. What I have to confirm is that they pass unchanged. It is also worth temporarily altering one expected value to see that `expect_shown` names the right row and column. The additional headers are `<array>` for the DAC snapshot and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "data/logo.h"
@@ -32,9 +34,34 @@
         pc::detail::store_video_byte(static_cast<uint16_t>(offset + i), colour);
 }
 
-uint8_t screen_pixel(uint32_t offset) {
-    return pc::vga_plane_byte(static_cast<uint8_t>(offset & 3),
-                              static_cast<uint16_t>(offset & 0xFFFC));
+// The pixels of the mode 13h screen, row after row from the top.
+std::vector<uint8_t> screen_pixels() {
+    std::vector<uint8_t> pixels(shell::MODE_13H_SCREEN_BYTES);
+    for (uint32_t offset = 0; offset < pixels.size(); ++offset)
+        pixels[offset] = pc::vga_plane_byte(static_cast<uint8_t>(offset & 3),
+                                            static_cast<uint16_t>(offset & 0xFFFC));
+    return pixels;
+}
+
+// All the DAC's colours in colour order.
+using Dac = std::array<pc::DacColour, pc::DAC_COLOURS>;
+Dac dac_colours() {
+    Dac dac;
+    for (uint16_t c = 0; c < pc::DAC_COLOURS; ++c)
+        dac[c] = pc::vga_dac_colour(static_cast<uint8_t>(c));
+    return dac;
+}
+
+// The logo's place on the screen, stated apart from the data's own constants
+// so that a change there is noticed here.
+constexpr uint32_t LOGO_FIRST_ROW = 50;
+constexpr uint32_t LOGO_FIRST_COLUMN = 75;
+constexpr uint32_t LOGO_ROWS = 76;
+constexpr uint32_t LOGO_COLUMNS = 171;
+
+// Screen offset of the first pixel of a row of the logo.
+constexpr uint16_t logo_row_offset(uint32_t row) {
+    return static_cast<uint16_t>((LOGO_FIRST_ROW + row) * 320 + LOGO_FIRST_COLUMN);
 }
 
 // Blues of colours 1..64 that the tunnel is drawn in.
@@ -51,36 +78,39 @@
     bool wants_frames() const override { return true; }
     void show_frame(const pc::Frame& frame) override {
         if (++frames > FRAME_LIMIT) throw pc::HostStop{1, "the scene did not end"};
+        std::vector<uint8_t> screen = screen_pixels();
         uint8_t lowest_dot_colour = 0xFF;
-        for (uint32_t offset = 0; offset < shell::MODE_13H_SCREEN_BYTES; ++offset) {
-            const uint8_t pixel = screen_pixel(offset);
+        for (const uint8_t pixel : screen) {
             if (pixel >= 1 && pixel <= 64) lowest_dot_colour = std::min(lowest_dot_colour, pixel);
         }
-        if (lowest_dot_colour != 0xFF) tunnel_frames.push_back(lowest_dot_colour);
-        if (seen.size() < KEPT_SCREENS) {
-            std::vector<uint8_t>& screen = screens.emplace_back(shell::MODE_13H_SCREEN_BYTES);
-            for (uint32_t offset = 0; offset < screen.size(); ++offset)
-                screen[offset] = screen_pixel(offset);
-        }
-        Seen& s = seen.emplace_back();
-        s.dots = lowest_dot_colour != 0xFF;
-        s.uniform = std::equal(frame.rgb.begin() + 3, frame.rgb.end(), frame.rgb.begin());
-        s.colour0 = pc::vga_dac_colour(0);
-        s.black = s.uniform && frame.rgb[0] == 0 && frame.rgb[1] == 0 && frame.rgb[2] == 0;
-        s.dac_black = true;
-        for (uint16_t c = 0; c < pc::DAC_COLOURS; ++c)
-            s.dac_black =
-                s.dac_black && pc::vga_dac_colour(static_cast<uint8_t>(c)) == pc::DacColour{};
-        s.ramp = true;
-        for (int c = 1; c <= 64; ++c) {
-            s.ramp = s.ramp && pc::vga_dac_colour(static_cast<uint8_t>(c)) ==
-                                   pc::DacColour{0, 0, BLUE_RAMP[c - 1]};
-        }
+        const bool dots = lowest_dot_colour != 0xFF;
+        if (dots) tunnel_frames.push_back(lowest_dot_colour);
+        if (seen.size() < KEPT_SCREENS) screens.push_back(std::move(screen));
+
+        const Dac dac = dac_colours();
+        const bool uniform =
+            std::equal(frame.rgb.begin() + 3, frame.rgb.end(), frame.rgb.begin());
+        seen.push_back(Seen{
+            .dots = dots,
+            .uniform = uniform,
+            .black = uniform && frame.rgb[0] == 0 && frame.rgb[1] == 0 && frame.rgb[2] == 0,
+            .colour0 = dac[0],
+            .dac_black = dac == Dac{},
+            .ramp = std::equal(std::begin(BLUE_RAMP), std::end(BLUE_RAMP), dac.begin() + 1,
+                               [](uint8_t blue, pc::DacColour colour) {
+                                   return colour == pc::DacColour{0, 0, blue};
+                               }),
+        });
         if (scenes::tunnel_groups_left != 0) exit_started = true;
         if (exit_done_frame == 0 && exit_started && scenes::tunnel_groups_left == 0) {
             exit_done_frame = frames;
         }
         if (on_frame) on_frame(*this);
+    }
+
+    // Whether this retrace is the nth after the one that found the exit done.
+    bool is_retrace_after_exit(int n) const {
+        return exit_done_frame != 0 && frames == exit_done_frame + n;
     }
 
     static constexpr int FRAME_LIMIT = 3000;
@@ -103,23 +133,33 @@
     std::function<void(SceneWatcher&)> on_frame;
 };
 
+// Video memory holds `screen` and the DAC holds `dac`; stops at the first
+// pixel or colour that differs.
+void expect_shown(const std::vector<uint8_t>& screen, const Dac& dac) {
+    const std::vector<uint8_t> shown = screen_pixels();
+    ASSERT_EQ(shown.size(), screen.size());
+    for (uint32_t offset = 0; offset < screen.size(); ++offset) {
+        ASSERT_EQ(shown[offset], screen[offset])
+            << "row " << offset / 320 << " column " << offset % 320;
+    }
+    const Dac colours = dac_colours();
+    for (uint16_t c = 0; c < pc::DAC_COLOURS; ++c) {
+        ASSERT_EQ(colours[c], dac[c]) << "colour " << c;
+    }
+}
+
 // The logo in its place with its palette, the rest of the screen black.
 void expect_logo_shown() {
-    // 76 rows of 171 pixels from row 50, column 75.
-    ASSERT_EQ(data::LOGO_IMAGE.pixels.size(), 76u * 171u);
-    for (uint32_t offset = 0; offset < shell::MODE_13H_SCREEN_BYTES; ++offset) {
-        const uint32_t row = offset / 320, column = offset % 320;
-        const bool in_logo = row >= 50 && row < 50 + 76 && column >= 75 && column < 75 + 171;
-        ASSERT_EQ(screen_pixel(offset),
-                  in_logo ? data::LOGO_IMAGE.pixels[(row - 50) * 171 + column - 75] : 0)
-            << "row " << row << " column " << column;
-    }
-    for (uint16_t c = 0; c < pc::DAC_COLOURS; ++c) {
-        const auto& palette = data::LOGO_IMAGE.palette;
-        ASSERT_EQ(pc::vga_dac_colour(static_cast<uint8_t>(c)),
-                  (pc::DacColour{palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]}))
-            << c;
-    }
+    const auto& [palette, pixels] = data::LOGO_IMAGE;
+    ASSERT_EQ(pixels.size(), LOGO_ROWS * LOGO_COLUMNS);
+    std::vector<uint8_t> screen(shell::MODE_13H_SCREEN_BYTES);
+    for (uint32_t row = 0; row < LOGO_ROWS; ++row)
+        std::copy_n(pixels.begin() + row * LOGO_COLUMNS, LOGO_COLUMNS,
+                    screen.begin() + logo_row_offset(row));
+    Dac dac;
+    for (uint16_t c = 0; c < pc::DAC_COLOURS; ++c)
+        dac[c] = pc::DacColour{palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]};
+    expect_shown(screen, dac);
 }
 
 class TunnelScene : public ::testing::Test {
@@ -142,12 +182,7 @@
         EXPECT_EQ(scenes::tunnel_groups_left, 0);
     }
     static void expect_black_end() {
-        for (uint32_t offset = 0; offset < shell::MODE_13H_SCREEN_BYTES; ++offset) {
-            ASSERT_EQ(screen_pixel(offset), 0) << offset;
-        }
-        for (uint16_t c = 0; c < pc::DAC_COLOURS; ++c) {
-            ASSERT_EQ(pc::vga_dac_colour(static_cast<uint8_t>(c)), pc::DacColour{}) << c;
-        }
+        expect_shown(std::vector<uint8_t>(shell::MODE_13H_SCREEN_BYTES), Dac{});
     }
 
     testing_host::ScriptedConsole console;
@@ -162,14 +197,12 @@
         // Pixels left on the screen before the clear, and in the logo's place
         // before its copy, in a colour outside the tunnel's: the clear and the
         // copy cover them all.
-        if (w.exit_done_frame != 0 && w.frames == w.exit_done_frame) {
-            leave_pixels(0, 200, shell::MODE_13H_SCREEN_BYTES);
-        }
-        if (w.exit_done_frame != 0 && w.frames == w.exit_done_frame + 2) {
-            for (uint16_t row = 0; row < 76; ++row)
-                leave_pixels(static_cast<uint16_t>((50 + row) * 320 + 75), 200, 171);
-        }
-        if (w.exit_done_frame != 0 && w.frames == w.exit_done_frame + LOGO_WAIT_FRAMES) {
+        if (w.is_retrace_after_exit(0)) leave_pixels(0, 200, shell::MODE_13H_SCREEN_BYTES);
+        if (w.is_retrace_after_exit(2)) {
+            for (uint32_t row = 0; row < LOGO_ROWS; ++row)
+                leave_pixels(logo_row_offset(row), 200, LOGO_COLUMNS);
+        }
+        if (w.is_retrace_after_exit(LOGO_WAIT_FRAMES)) {
             expect_logo_shown();
             player::music_sync = 21;
         }
